When one of the analytics tests fails, the output often hides the cause. An events file that cannot be opened looks like an empty one, and a line or post that does not parse is printed without the reason. An event without a name, or a timestamp that is not text, ends the test with an exception instead of a readable failure. Wrong posts are not shown together. Make these failures say what was wrong and where, and include the captured log where the full-queue test waits for or counts posts. Keep every existing check.

These tests read the recorded events back from a file and from the collector, and both readers lose information when something goes wrong. `readLines` opens the path and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the result is an empty vector. A caller that expects 50 lines then reports 0 against 50, which reads the same whether `Analytics` never created the file or created it and wrote nothing. Those two faults lead to different places, so the test should tell them apart.

Parsing has a similar gap. Both `readLines` and `namesIn` call `engine::ParseJson` with two arguments and stream only the text. The function also takes an optional `std::string*` that receives a short reason for malformed text or text beyond its limits. Passing that pointer costs nothing and saves the reader from searching a long line for a missing bracket. In `readLines` the line number is available too, because every line is added to the vector even when it fails to parse. The current line is therefore always `lines.size() + 1`.

Take a file whose second line is cut short to `{"name":"e"`. Today the failure prints that fragment and nothing about where it came from. With the new lines the message starts with the path, then `:2: `, then the parser's reason, and then the fragment on a line of its own. The broken line is still pushed, so the count that callers check stays the number of lines. I keep that property deliberately, because the comment above the function promises it.

`namesIn` has a worse problem, since it uses `event.at("name").get<std::string>()`. For a body such as `[{"name":"a"},{"params":{}}]`, the second `at` throws. The exception leaves the helper and ends the test, and its message does not include the body. `engine::ReadString` returns false in that case and leaves the output alone. The new code then reports that event 2 of a post has no name, prints the body, and returns `a` followed by an empty string. Keeping a place for the unnamed event means the size check on the batch still counts it.

I also make `namesIn` require an array. `Analytics` documents a post as a JSON array of event objects, but the loop would iterate over the values of a plain object just as readily, and the complaint would then be about a missing name rather than the wrong shape. Checking `is_array()` first names the real fault. This is slightly stricter than before, but it only demands the documented format. After a parse failure or a wrong shape the helper returns an empty list, because going on would only add noise to the first message.

The timestamp check has the same weakness as the name lookup. It indexes a const `line` with `"timestamp"` and calls `get<std::string>()` on the result. A number there throws, and a missing key is not something the const `operator[]` handles safely. I replace this with `ReadString` followed by the same regular expression inside one `EXPECT_TRUE`, so a missing, non-text or badly formed timestamp gives one ordinary failure. The message becomes the whole line through `engine::DumpJson`, which never throws and which shows which event was affected.

For the collector tests the useful evidence is the division into posts. The batch test joins the names from all bodies and compares them with `a` to `e`. If `c` is missing, the comparison shows the joined list but not which post it should have been in. A small helper, `postsText`, writes the number of posts and then each body with its position, starting from 1. The test now takes the bodies once into a local variable, so the text in the message is the same set that the loop examined.

The full-queue test needs one thing more. `LogCapture` keeps the console quiet, so anything the engine logs about a failed post is hidden from the person reading the output. If `WaitForPosts(1)` returns false, the bare assertion says only that a condition was false. I stream `log.All()` there, and also at the check for two bodies, where `postsText` precedes it. At the first place a false result means that no post arrived within the time limit, so the message can state that directly.

I considered having the collector print each post as it arrives. That would fill the output of passing runs and would come from the server's thread, mixed with whatever else is printed. Text attached to an assertion appears only when that assertion fails, and it sits next to the values being compared. It also follows the habit these tests already have of streaming `body` into their checks.

No separate test of the helpers seems worthwhile, since their new branches run only when output is already wrong. What matters is that the existing expectations stay as strict as they are. The counts, the limit of 2 events per batch, the order of names and the timestamp pattern are all unchanged. For correct output the helpers return the same values as today. The open check should hold for every caller, because each one probably reads a file that an instance has just written, and no new include is needed because `std::ostringstream` comes from the standard `<sstream>` header, which the file already includes.

@@ -49,15 +49,20 @@
     return o;
 }
 
-// A line that does not parse is reported but still added, so the size of the result is the number
-// of lines. A file that cannot be opened gives an empty list.
+// A line that does not parse is reported with its number and the parser's reason but still added,
+// so the size of the result is the number of lines. A file that cannot be opened is reported as
+// such and gives an empty list.
 std::vector<Json> readLines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Json> lines;
     std::string line;
     while (std::getline(in, line)) {
         Json j;
-        EXPECT_TRUE(engine::ParseJson(line, j)) << line;
+        std::string reason;
+        EXPECT_TRUE(engine::ParseJson(line, j, &reason))
+            << path << ":" << lines.size() + 1 << ": " << reason << "\n"
+            << line;
         lines.push_back(j);
     }
     return lines;
@@ -119,11 +124,34 @@
     bool holding_ = false;
 };
 
+// Every post for a failure message, numbered from 1 in the order given.
+std::string postsText(const std::vector<std::string>& bodies) {
+    std::ostringstream text;
+    text << "posts received: " << bodies.size();
+    for (size_t i = 0; i < bodies.size(); ++i) text << "\n  post " << i + 1 << ": " << bodies[i];
+    return text.str();
+}
+
+// The names in one post, which must be a JSON array of events. An event without a name is
+// reported and still takes its place in the result, as an empty text.
 std::vector<std::string> namesIn(const std::string& body) {
+    std::vector<std::string> names;
     Json j;
-    EXPECT_TRUE(engine::ParseJson(body, j)) << body;
-    std::vector<std::string> names;
-    for (const auto& event : j) names.push_back(event.at("name").get<std::string>());
+    std::string reason;
+    if (!engine::ParseJson(body, j, &reason)) {
+        ADD_FAILURE() << "a post does not parse: " << reason << "\n" << body;
+        return names;
+    }
+    if (!j.is_array()) {
+        ADD_FAILURE() << "a post is not a JSON array: " << body;
+        return names;
+    }
+    for (const auto& event : j) {
+        std::string name;
+        EXPECT_TRUE(engine::ReadString(event, "name", name))
+            << "event " << names.size() + 1 << " of a post has no name: " << body;
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -166,7 +194,9 @@
     EXPECT_EQ(lines[2]["params"]["wrong"], std::numeric_limits<int32_t>::min());
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line["timestamp"].get<std::string>(), iso)) << line["timestamp"];
+        std::string timestamp;
+        EXPECT_TRUE(engine::ReadString(line, "timestamp", timestamp) && std::regex_match(timestamp, iso))
+            << "missing or malformed timestamp: " << engine::DumpJson(line);
     }
 
     // A second run appends rather than replacing.
@@ -211,14 +241,15 @@
         analytics.Record("e");
     }  // the destructor sends what is still queued, then joins the worker
     std::vector<std::string> names;
-    for (const auto& body : collector.Bodies()) {
+    const auto bodies = collector.Bodies();
+    for (const auto& body : bodies) {
         auto batch = namesIn(body);
         // How the five events divide into posts depends on when the worker wakes, so only the
         // limit of two per post and the overall order are checked.
         EXPECT_LE(batch.size(), 2u) << body;
         names.insert(names.end(), batch.begin(), batch.end());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << postsText(bodies);
 }
 
 TEST(Analytics, FullQueueDropsTheOldestAndNeverBlocksTheCaller) {
@@ -230,7 +261,8 @@
         analytics.Record("first");
         // Without this wait the first event could still be in the queue, and the count of dropped
         // ones would vary.
-        ASSERT_TRUE(collector.WaitForPosts(1));  // the worker is now stuck in that post
+        ASSERT_TRUE(collector.WaitForPosts(1)) << "no post arrived, log: " << log.All();
+        // The worker is now stuck in that post.
         for (int i = 0; i < 10; ++i) analytics.Record(numbered("e", i));
         // e0 to e3 fill the four places, then e4 to e9 each push out the oldest: six dropped, e6
         // to e9 left.
@@ -243,7 +275,8 @@
         collector.Release();
     }
     auto bodies = collector.Bodies();
-    ASSERT_EQ(bodies.size(), 2u);
+    // The capture keeps the console quiet, so what the engine said is shown here.
+    ASSERT_EQ(bodies.size(), 2u) << postsText(bodies) << "\nlog: " << log.All();
     EXPECT_EQ(namesIn(bodies[0]), (std::vector<std::string>{"first"}));
     EXPECT_EQ(namesIn(bodies[1]), (std::vector<std::string>{"e6", "e7", "e8", "e9"}));
     EXPECT_EQ(log.Errors().size(), 1u) << "dropping is reported once: " << log.All();
